The help and wait tests change state that belongs to the whole test program and put it back by hand. The help test can stop at a failed assertion before it removes its URL handler. The wait test saves and restores `DV_NO_PAUSES` with code spread over both its ends, and writes out the same timer check twice. Please simplify these two tests so that the handler and the variable are put back however a test ends, and the check that events were processed exists once. What the tests verify must stay the same, because later tests in the same run depend on a clean state.

Two tests here touch state that outlives them. The help test registers a handler for the "file" scheme with `QDesktopServices`, and the wait test removes and then sets the environment variable `DV_NO_PAUSES`. Both undo this with ordinary statements further down, so the undoing only happens if control reaches those statements. Anything that runs later in the same process sees whatever is left behind.

The help test has a concrete way to miss its clean-up. `ASSERT_TRUE(help.open(QIODevice::WriteOnly))` sits between `setUrlHandler` and `unsetUrlHandler`, and a failed `ASSERT_TRUE` returns from the test body at once. The comment beside the registration says the handler must be unset while `recorder` still exists, and on that path the rule is broken: `recorder` is destroyed and nobody has called `unsetUrlHandler`. Qt may well notice that the object is gone, but the test should not lean on that when its own comment states the opposite requirement.

The wait test has no assertion that returns early, so today only an exception from `WaitSeconds` would skip its restoration. The weakness there is mostly shape. The old value is read into `noPauses` at the top, the if/else that writes it back is at the very bottom, and the comment about the null value stands far from the `qgetenv` call it explains. Somebody who later adds an `ASSERT_` in between would introduce the same leak the help test has. That matters because `WaitSeconds` reads this variable, and the test programs normally run with it set to "1".

The same test also repeats one procedure: clear `pumped`, queue a 0 ms `QTimer::singleShot` that sets it, call `WaitSeconds`, and check the flag. It does this for 0 seconds and again for 5 seconds. The lambda captures `pumped` by reference with no context object. If the second wait ever failed to process events, `EXPECT_TRUE(pumped)` would report it, the test would return, and the queued call would still hold a reference to a dead local variable. A later event loop could then write through it.

For the handler I let `UrlRecorder` own the registration: its constructor calls `setUrlHandler` with `this`, and its destructor calls `unsetUrlHandler`. The destructor body runs before the `QObject` base and the `opened` list are torn down, so the handler goes away while the recorder is still whole, which is exactly what the comment asks for. The class exists for no other purpose than being that handler, so a separate guard object holding a pointer to it would only add a second lifetime to keep in order.

For the variable I add a small `EnvironmentGuard` that remembers the value when it is built and restores it when it is destroyed. It deliberately does not set anything itself, because the test needs two states in turn: first removed, then "1". The test keeps calling `qunsetenv` and `qputenv` where those states begin, and one guard covers both. Moving this into a fixture with `SetUp` and `TearDown` would also work, but it would turn a single `TEST` into a class for one variable, and the null check would still need a home.

The restoring rule stays as it is. If `DV_NO_PAUSES` is "1" beforehand, the present code stores "1" in `noPauses` and writes "1" back at the end; the guard stores "1" in `old_` and does the same. If the variable is not set, `qgetenv` gives a null `QByteArray`, and both versions call `qunsetenv` instead of leaving an empty variable behind. The difference shows only when the test body is left early, where the guard still runs.

The timer check becomes `PumpRunsDuringWait`, which takes the seconds and returns the flag. Inside it, a local `QObject` serves as the context of the `singleShot`. It is declared after `pumped`, so it is destroyed first, and a call that has not been delivered is dropped together with it. With 0 seconds and a working pump, the function returns true, as `pumped` is true today. If the pump did not run, it would return false and the expectation would fail as before, but nothing would be left pointing at the finished function.

One ordering detail moves. Today the timer is queued before `clock.restart()`, and with the helper it is queued just after, so the measured time includes queueing one call. The bound is 5000 ms against a wait that should be skipped entirely, so this cannot decide the result. In the help test, the handler now stays registered during the two final checks on `recorder.opened`; those only read the list and open no URL.

No check is dropped or loosened: the help test still expects two refusals, one success and exactly one recorded URL, and the wait test still expects the pump to run in both cases, at least 50 ms for the 0.05 second wait and less than 5000 ms for the skipped one. I see no need for a separate test of the helpers, since these two tests exercise them directly. No new include should be necessary, because the timer, the desktop services and the environment functions are already used here.

@@ -132,41 +132,67 @@
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    // Catches file URLs while it lives, so that no desktop program starts. The destructor unsets the
+    // handler, which must go while the recorder still exists.
+    UrlRecorder() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("file"); }
     QList<QUrl> opened;
 public slots:
     void Open(const QUrl& url) { opened << url; }
 };
 
+// Remembers an environment variable and puts it back at the end of the scope, however the test ends.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name), old_(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        // A null value means the variable was not set, so it is removed again rather than left behind
+        // empty.
+        if (old_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, old_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
+
+// Calls WaitSeconds and tells whether it ran the event pump: a timer of 0 ms fires only when events are
+// processed.
+bool PumpRunsDuringWait(double seconds) {
+    bool pumped = false;
+    // Destroyed before `pumped`, and a timer that has not fired goes with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { pumped = true; });
+    WaitSeconds(seconds);
+    return pumped;
+}
+
 } // namespace
 
 TEST(Help, MissingFileShowsNothingAndAnExistingOneOpensWithTheDesktop) {
     testsupport::TempDir dir;
-    UrlRecorder recorder;
-    // Catches file URLs so that no desktop program starts. The handler must be unset while
-    // recorder still exists.
-    QDesktopServices::setUrlHandler("file", &recorder, "Open");
+    UrlRecorder recorder; // catches file URLs until the test ends
     EXPECT_FALSE(ShowHelp(dir.file("dvp.chm"), nullptr, 0));
     EXPECT_FALSE(ShowHelp(QString(), nullptr, 0));
     QFile help(dir.file("dvp.chm"));
     ASSERT_TRUE(help.open(QIODevice::WriteOnly));
     help.close();
     EXPECT_TRUE(ShowHelp(dir.file("dvp.chm"), nullptr, 0));
-    QDesktopServices::unsetUrlHandler("file");
     // A single entry also proves that the two refused calls opened nothing.
     ASSERT_EQ(recorder.opened.size(), 1);
     EXPECT_EQ(recorder.opened[0].toLocalFile(), dir.file("dvp.chm"));
 }
 
 TEST(Wait, RunsTheEventPumpAndLastsAtLeastTheTimeAsked) {
-    // The variable is removed for the timed part, since it would cut the wait short, and its old
-    // value is restored at the end.
-    const QByteArray noPauses = qgetenv("DV_NO_PAUSES");
+    const EnvironmentGuard restoreNoPauses("DV_NO_PAUSES");
+    // The variable is removed for the timed part, since it would cut the wait short.
     qunsetenv("DV_NO_PAUSES");
-    bool pumped = false;
-    // A timer of 0 ms fires only when events are processed, so the flag proves that the pump ran.
-    QTimer::singleShot(0, [&] { pumped = true; });
-    WaitSeconds(0);
-    EXPECT_TRUE(pumped); // the pump runs at least once
+    EXPECT_TRUE(PumpRunsDuringWait(0)); // the pump runs at least once
 
     QElapsedTimer clock;
     clock.start();
@@ -175,19 +201,10 @@
 
     // The test programs run without the pauses: the pump still runs once.
     qputenv("DV_NO_PAUSES", "1");
-    pumped = false;
-    QTimer::singleShot(0, [&] { pumped = true; });
     clock.restart();
-    WaitSeconds(5);
-    EXPECT_TRUE(pumped);
+    EXPECT_TRUE(PumpRunsDuringWait(5));
     // Five seconds were asked for, so finishing sooner shows that the pause was skipped.
     EXPECT_LT(clock.elapsed(), 5000);
-    // A null value means the variable was not set, so it is removed again rather than left behind
-    // empty.
-    if (noPauses.isNull())
-        qunsetenv("DV_NO_PAUSES");
-    else
-        qputenv("DV_NO_PAUSES", noPauses);
 }
 
 TEST(Toolbar, NextToolIdIsOneAboveTheHighest) {
